Some correct names for this machine are refused in the Host check because the list of accepted names holds them in a spelling that a request never has. A name configured with a trailing dot does not match. A configured name or host name with non-ASCII letters does not match the Punycode form that browsers send. If the system reports its host name with ".local" already attached, the short name is refused. These names should be accepted, since users otherwise cannot open the panel under them. A doubled ".local.local" ending need no longer count as this machine's name.

The check compares two strings that are prepared in different places. hostPart turns the Host header into a lower-cased name with the port gone and one trailing dot chopped. The constructor fills m_names with the names that this result has to equal. It lower-cases them too, and it trims the extra names, but it does nothing else. Wherever the two preparations differ, a correct name sits in the list in a spelling that hostPart does not return for an ordinary request.

The trailing dot is the plainest case. With an extra name of "stage.example.", the constructor stores "stage.example." with its dot. A request for "stage.example" gives "stage.example" from hostPart, and a request for "stage.example." gives "stage.example" as well, because the dot is chopped there. Neither equals the stored entry. If the dot is dropped from the extra name too, the list holds "stage.example" and both requests match.

The second case is a name with letters outside ASCII. Browsers do not put such letters in a Host header; they send the Punycode form. For an extra name of "bühne.local" the list holds exactly that text today, while the browser's request carries "xn--bhne-0ra.local". That header is plain ASCII, so hostPart returns it as it is and it does not equal the entry. The list needs the encoded form next to the readable one, so that the same request finds "xn--bhne-0ra.local".

The third case concerns the machine's own name. The constructor stores the result of QHostInfo::localHostName() and that result with LocalDomain appended. This assumes that the system reports a short name, but some systems, macOS among them, can report one that already ends in ".local". For a reported "stage.local" the list then holds "stage.local" and "stage.local.local", and "stage" alone is missing. The class promises the host name with or without ".local", so the short name belongs there. I take the ending off first when it is present and then store "stage" and "stage.local". A reported "stage" gives the same two entries as today.

For the dot I want one rule used by both sides, because two separate versions of the rule are how the mismatch came about. A small function, withoutTrailingDot, takes a QString and chops one dot. hostPart calls it on its lower-cased result, and the constructor calls it on the machine name and on each extra name. In hostPart the result does not change: the dot is the same character before and after the Latin-1 conversion, and lower-casing does not touch it.

For the encoding I use QUrl::toAce, which belongs to Qt Core and needs one more include. Writing Punycode by hand would be pointless. The function returns an empty array for a name that it cannot encode, so I add its result only when it is not empty. I also call it only for names that contain a character outside ASCII. Its validity rules therefore cannot affect a plain name with an underscore, or an IPv6 address that someone has entered as an extra name; those go into the list as they do now, apart from a trailing dot.

One alternative is to replace the readable name with its encoded form, so that each name has a single entry. That would lose something. hostPart decodes the header as Latin-1, so a simple client that sends "bühne.local" as raw Latin-1 bytes matches the readable entry today. Keeping both spellings preserves this match. Another alternative is to encode the header side as well, but then every request would go through name mapping, and the set of header texts that count as a match would become harder to predict. Preparing the list once in the constructor is simpler and leaves the handling of requests alone.

The empty cases need some care. An extra name of spaces is skipped today, and it should stay skipped. A lone "." becomes empty once its dot is gone, so the test for emptiness has to come after that step. I put it in addName, the one function through which the machine and extra names reach the list. The machine name needs its own test on the short form, because an empty short name would otherwise still add ".local" as an entry.

One accepted name disappears. On a system that reports "stage.local", the entry "stage.local.local" is no longer produced. It only came from appending an ending that was already there, and I do not think anyone reaches the panel that way, so I do not keep it for compatibility.

The server passes request.header("host") straight to accepts, and neither that call nor the constructor's signature has to change. The existing test with the extra name " Stage.example " still gets "stage.example" in the list, since trimming and lower-casing happen as before. The leading comment describes how the list is built, so it has to mention the dropped dot and the "xn--" form.

Tests should pin an extra name of "Stage.example." against the hosts "stage.example" and "stage.example.", and an extra name of "bühne.local" against "xn--bhne-0ra.local" with and without a port. An extra name of "." should leave an empty host refused. The machine name is harder to pin, because it comes from the system. A test can take QHostInfo::localHostName(), remove a ".local" ending if there is one, and expect both the short name and the name with ".local" to be accepted. On a machine that reports a short name this already passes today, so it guards the third case only where the ending is reported.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the host named in a request's Host header is this machine. The constructor fixes
- * a list of lower-cased names: localhost, the machine's host name alone and with ".local", and any
- * extra names. accepts() first strips the port and any IPv6 brackets and matches the rest against
- * that list. If that fails, it reads the rest as an address and compares it with the loopback
- * range and the addresses the network interfaces hold at that moment.
+ * a list of lower-cased names without a trailing dot: localhost, the machine's host name alone and
+ * with ".local", and any extra names. A name with letters outside ASCII is listed in its "xn--"
+ * form as well, since that is what browsers send. accepts() first strips the port, any IPv6
+ * brackets and a trailing dot and matches the rest against that list. If that fails, it reads the
+ * rest as an address and compares it with the loopback range and the addresses the network
+ * interfaces hold at that moment.
  */
 #include "remote/web/localhostnames.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// A fully qualified name may end in a dot. It is dropped from the listed names and from the
+// requested one alike, so "myhost.local." and "myhost.local" match each other either way round.
+QString withoutTrailingDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // The host of a Host header without its port; empty when it is malformed.
@@ -49,10 +61,7 @@
             return {};
         name.truncate(colon);
     }
-    // A fully qualified name's trailing dot is dropped, so "myhost.local." matches "myhost.local".
-    if (name.endsWith('.'))
-        name.chop(1);
-    return QString::fromLatin1(name).toLower();
+    return withoutTrailingDot(QString::fromLatin1(name).toLower());
 }
 
 bool isOwnAddress(const QHostAddress &address)
@@ -70,19 +79,39 @@
     });
 }
 
+// Adds a lower-cased name to the list, unless it is empty. Browsers send a name with letters
+// outside ASCII in its "xn--" form, so that form is added too. For example "bühne.local" is also
+// listed as "xn--bhne-0ra.local".
+void addName(QStringList &names, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    names << name;
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return;
+    // Empty when the name cannot be encoded; then only the name as given is listed.
+    const QByteArray encoded = QUrl::toAce(name);
+    if (!encoded.isEmpty())
+        names << QString::fromLatin1(encoded).toLower();
+}
+
 } // namespace
 
 LocalHostNames::LocalHostNames(const QStringList &extraNames)
 {
     m_names << QStringLiteral("localhost");
-    const QString machine = QHostInfo::localHostName().toLower();
-    if (!machine.isEmpty())
-        m_names << machine << machine + LocalDomain;
-    for (const QString &name : extraNames) {
-        const QString trimmed = name.trimmed().toLower();
-        if (!trimmed.isEmpty())
-            m_names << trimmed;
+    // Some systems report the host name with ".local" already attached.
+    QString machine = withoutTrailingDot(QHostInfo::localHostName().toLower());
+    if (machine.endsWith(LocalDomain))
+        machine.chop(LocalDomain.size());
+    if (!machine.isEmpty()) {
+        addName(m_names, machine);
+        addName(m_names, machine + LocalDomain);
     }
+    for (const QString &name : extraNames)
+        addName(m_names, withoutTrailingDot(name.trimmed().toLower()));
 }
 
 bool LocalHostNames::accepts(const QByteArray &host) const
